The application icon's shield does not sit on the pixel grid at any of the eight sizes. At 16 pixels, for example, it spans 1.6 to 14.4, which softens its outline where there are few pixels to spare. Place the shield on whole pixels wherever this icon is painted, with an equal gap on all four sides. The gap may differ slightly from a tenth of the side. The blue box, names, sizes and colours stay unchanged.

drawApplication computes the shield's rectangle as plain fractions of the side: it starts at side * 0.1 and is side * 0.8 wide. The sides that iconPictures passes are 16, 24, 32, 48, 64, 128, 256 and 512. None of them is a multiple of ten, so the rectangle begins and ends between two pixels at every size. With antialiasing, which the painter probably has switched on, a shield edge that follows such a rectangle is spread over partly covered pixels. At 512 this hardly matters, but at 16 or 24 it takes a noticeable share of the picture. The corner radius has no such problem, because a quarter of each of these sides is already whole.

I want to round the gap, not the start and the width separately. If I rounded 1.6 and 12.8 on their own at side 16, I would get a start of 2 and a width of 13, so the shield would end at 15 and sit off centre. Rounding only the gap and taking the width as the side minus twice that gap keeps the shield centred by construction. With a whole side, both ends of the rectangle are then whole as well. A table of hand-picked gaps per size would also work, but it would have to be extended whenever a size is added, and qRound gives sensible values for all eight.

At side 16 the present rectangle is QRectF(1.6, 1.6, 12.8, 12.8); it becomes QRectF(2, 2, 12, 12), so the shield spans 2 to 14. At side 24 the gap goes from 2.4 to 2 and the width from 19.2 to 20, so there the shield grows a little instead of shrinking. At 512 the gap moves from 51.2 to 51, which nobody will see. I apply the rounding at every size and not just below some limit, because a threshold would add a special case without any visible benefit.

The cost is that the proportions are no longer identical across sizes. The gap is an eighth of the side at 16 and a twelfth at 24, and close to a tenth at the larger sizes. The comment above the loop in iconPictures promises that the proportions hold at every size, so it has to be corrected. Painting each icon at its own side still matters, now because the rounding depends on it. When a painter is scaled by a whole factor, a whole unit still lands on a whole pixel, so such enlargements benefit too; a fractional scale gives no such guarantee.

The instruction picture probably paints the same icon through drawApplication, so its shield would shift in the same way; I still have to check that, but it is the wanted result there too. A test could paint the 16 picture and confirm that nothing of the shield's colour appears in the outer two rows and columns, and that the left and right gaps match. It should also confirm that the eight names and sizes are as before, since the painting program loops over whatever iconPictures returns.

@@ -37,12 +37,24 @@
     drawGlyph(painter, sign, QRectF(7.5, 6.5, 17, 17), kLightPalette.onAction, 3);
 }
 
+// The gap between the edge of the application icon and its shield: a tenth of the side, rounded to
+// a whole unit. The exact tenth falls between two pixels at every side in use and softens the
+// outline of the shield, which shows most on the smallest icons. So 1.6 becomes 2 at side 16, and
+// 2.4 becomes 2 at side 24.
+qreal shieldInset(qreal side)
+{
+    return qRound(side * 0.1);
+}
+
 void drawApplication(QPainter &painter, qreal side)
 {
-    // Corners round at a quarter of the side, and the shield is inset by a tenth: at side 16 the
-    // radius is 4 and the shield spans 1.6 to 14.4.
+    // Corners round at a quarter of the side. The width of the shield follows from the inset, so
+    // the gap is the same on all four sides: at side 16 the radius is 4 and the shield spans 2 to
+    // 14.
+    const qreal inset = shieldInset(side);
+    const qreal extent = side - 2 * inset;
     drawBox(painter, QRectF(0, 0, side, side), side * 0.25, kLightPalette.action);
-    drawShield(painter, QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8), kLightPalette.onAction);
+    drawShield(painter, QRectF(inset, inset, extent, extent), kLightPalette.onAction);
 }
 
 // A white sign on a coloured disc, for message boxes.
@@ -139,8 +151,10 @@
          [look](QPainter &painter) { drawNotice(painter, look.danger, "close"); }},
     };
     addMenu(pictures, look);
-    // Eight application icons, one per side, each named with its side and painted at that side so
-    // the proportions of drawApplication hold at every size.
+    // Eight application icons, one per side, each named with its side. Each is painted at that side
+    // and not scaled from another, so that drawApplication can put the shield on whole pixels. The
+    // gap round the shield therefore varies with the size, from a twelfth of the side at 24 to an
+    // eighth at 16.
     for (const int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
         pictures.push_back({QStringLiteral("icon/korvan-%1").arg(side), side, side,
                             [side](QPainter &painter) { drawApplication(painter, side); }});
